The test of the simulated window on the desktop proves less than it seems to. It tries one window position, never looks at the window's top edge, and clamps a single point against a clip rectangle that starts exactly at the window's own corner. Everything sits in one test, so an early failed assertion hides the pointer, focus and clip results. Please cover several window positions, points beyond and inside the clip on both axes, a clip away from the window corner, focus coming back, and the two missing rectangle corners, with failures reported separately.

CursorClipAndFocusFollowTheWindow is one long test that checks five things in a row: the window rectangle, the desktop rectangle, the pointer, the foreground window and the cursor clip. Several of its steps use ASSERT macros, which leave the test function at once. If GetWindowRect fails at the top, the pointer, the focus and the clip are not checked at all in that run. The report then names one broken thing, although there may be four.

The samples are also thinner than the number of checks suggests. The window is placed at (100, 50) only, and the test compares left, right and bottom with 100, 900 and 650. The top edge is not compared with anything. A GetWindowRect that left top at zero would pass today, although code that computes a height from the rectangle would get 650 instead of 600.

The clip part has a subtler gap. The clip rectangle is {100, 50, 500, 350} and the window origin is (100, 50), so in window pixels the clip starts at (0, 0). The point (700, -5) is expected to become (399, 0). The zero is the top of the clip, but it is also the top of the window. A clampToClip that ignored the clip's top and simply raised negative values to zero would give the same answer.

That single point also touches just two of the four sides: it lies past the right edge and above the top one. Nothing moves a point in from the left or up from below, and nothing checks that a point already inside stays where it is. An implementation that shifted every point to the border would not be noticed.

I want the cases in tables, because this file already handles such questions that way: a row struct, a PrintTo overload and an INSTANTIATE_TEST_SUITE_P, as with PointRow just above. The alternative is to append more numbers to the long test. That would be shorter, but it would keep the problem that an early ASSERT hides the rest, and a failing number would not say which case it belongs to.

The parts share their set-up, an 800 by 600 harness and the window handle, so I put that in a fixture, WindowStateTest. The harness is a member with an initialiser, and the handle is declared after it. Members are initialised in declaration order, so the view exists by the time the handle is asked for. Each test then has its own harness, and destroying a harness resets the platform's switches, so a lost focus does not carry over into the next test.

The clip gets an explicit clean-up as well. The present test lifts it in its second to last statement, which is only reached when no ASSERT has returned before it. With TearDown calling ClipCursor(nullptr), the clip is lifted however a test ends. This costs one line and does not depend on what the harness resets. One test still lifts the clip itself and checks that clipRect() is null afterwards, so that existing check is kept.

For the window position I derive WindowOriginTest from the fixture and from WithParamInterface, and its SetUp moves the window. Three places are enough: (0, 0), the existing (100, 50), and (1120, 480). The last one puts the far corner at 1120 + 800 = 1920 and 480 + 600 = 1080, flush with the desktop. I keep all three on the desktop deliberately. A window at a negative position is a fair question too, but nothing here settles what the answer should be.

Taking (1120, 480) through the pointer check shows the difference. Today setPointer(10, 20) is read back once, as (110, 70). With the new rows the same pointer has to read (1130, 500) at the flush position and (10, 20) at the desktop corner, and ScreenToClient has to lead back to (10, 20) in each case. A hard-wired or stale origin can no longer pass. The desktop rectangle is checked at the same three positions, now with its left and top, because moving the window must not move the desktop.

For the clip, each row carries its own rectangle, the point, and where the point has to end. The existing case stays as the first row. Its counterpart is (-5, 900), which should become (0, 299): the clip covers y from 0 up to but not including 300. The rows (400, 300) and (399, 299) stand on either side of the exclusive corner, and the second one must not move.

The rows that close the gap at zero use {200, 170, 350, 250}. Less the origin, this spans x from 100 to 249 and y from 120 to 199. The point (20, 30) must go to (100, 120), whereas a clamp that only knew about zero would leave it at (20, 30). The point (700, 500) must go to (249, 199). I chose different numbers on the two axes, so that mixing up x and y shows as well. The point (20, 130) has to move on one axis alone, and (150, 130) not at all.

The return value of clampToClip needs care. The present test expects true for a point that had to move. For a point already inside, the answer could mean that a clip is set or that something changed, and I do not know which is intended. So the test demands true only where the row expects a move, and otherwise compares just the coordinates. The bottom limit of 299 is likewise inferred, from the exclusive right edge and from how PtInRect treats its borders; it is probably right, since both axes should follow the same rule.

Focus gets the way back. Today setFocus(false) makes the foreground window some other non-null handle, and the test moves on to the clip. Adding setFocus(true) and expecting the same handle again pins that losing the focus is not final, which is what a program that pauses in the background relies on.

PtInRect has the same kind of hole on a small scale. Its rows cover the top left and bottom right corners, but not the other two, where an inclusive border meets an exclusive one. For the rectangle {10, 20, 30, 40}, (29, 20) and (10, 39) are inside while (30, 20) and (10, 40) are not. I add those four rows and say so in the comment. The opening comment of the file should also name the window and the clip, since they now make up a good part of it. No existing expectation is dropped: each old number is either still written out or follows from the row for (100, 50).

@@ -1,4 +1,5 @@
-// The Windows stand-in: text conversion, rectangles, the pointer and focus, and the URL opener.
+// The Windows stand-in: text conversion, rectangles, the window with its pointer, focus and clip,
+// and the URL opener.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -139,7 +140,8 @@
 
 TEST_P(PtInRectTest, LeftTopInclusiveRightBottomExclusive) {
     // The rectangle covers x from 10 to 29 and y from 20 to 39. Each border therefore has a row
-    // just inside and one just outside, such as (29, 39) against (30, 25).
+    // just inside and one just outside, such as (29, 39) against (30, 25). At the top right and the
+    // bottom left corner an inclusive border meets an exclusive one, so both have rows of their own.
     const RECT rect{10, 20, 30, 40};
     // BOOL is an integer, so the comparison with FALSE lets any nonzero answer count as inside.
     EXPECT_EQ(PtInRect(&rect, POINT{GetParam().x, GetParam().y}) != FALSE, GetParam().inside);
@@ -147,57 +149,137 @@
 
 INSTANTIATE_TEST_SUITE_P(Borders, PtInRectTest,
                          ::testing::Values(PointRow{10, 20, true}, PointRow{29, 39, true}, PointRow{30, 25, false},
+                                           PointRow{29, 20, true}, PointRow{30, 20, false},
+                                           PointRow{10, 39, true}, PointRow{10, 40, false},
                                            PointRow{15, 40, false}, PointRow{9, 25, false}, PointRow{15, 19, false},
                                            PointRow{30, 40, false}, PointRow{20, 30, true}));
 
-TEST(WindowState, CursorClipAndFocusFollowTheWindow) {
-    platform::test::HarnessOptions options;
-    options.frameSize = options.designSize = cocos2d::Size(800, 600);
-    platform::test::Harness h(options);
-    // The origin shifts the 800 by 600 window on the desktop, so its right edge is 100 + 800 = 900
-    // and its bottom edge 50 + 600 = 650.
-    platform::windows::setWindowOrigin(100, 50);
+// An 800 by 600 window. The harness is a member, so each test has its own, and a check that ends
+// one test early leaves the others to run.
+class WindowStateTest : public ::testing::Test {
+protected:
+    static platform::test::HarnessOptions windowOptions() {
+        platform::test::HarnessOptions options;
+        options.frameSize = options.designSize = cocos2d::Size(800, 600);
+        return options;
+    }
+    // The clip is shared by the whole process, so it is lifted however the test ended.
+    void TearDown() override { ClipCursor(nullptr); }
+
+    platform::test::Harness h{windowOptions()};
+    // Declared after the harness, which has to make the view first.
     HWND ours = static_cast<cocos2d::GLViewImpl*>(cocos2d::Director::getInstance()->getOpenGLView())->getWin32Window();
-
+};
+
+// Where the window's top left corner lies on the desktop.
+struct OriginRow {
+    const char* label;
+    int x, y;
+};
+
+void PrintTo(const OriginRow& row, std::ostream* os) { *os << row.label; }
+
+class WindowOriginTest : public WindowStateTest, public ::testing::WithParamInterface<OriginRow> {
+protected:
+    void SetUp() override { platform::windows::setWindowOrigin(GetParam().x, GetParam().y); }
+};
+
+TEST_P(WindowOriginTest, RectangleSpansTheFrameFromTheOrigin) {
     RECT window{};
     ASSERT_TRUE(GetWindowRect(ours, &window));
-    EXPECT_EQ(window.left, 100);
-    EXPECT_EQ(window.right, 900);
-    EXPECT_EQ(window.bottom, 650);
+    // With the origin at (100, 50) the far corner is (900, 650).
+    EXPECT_EQ(window.left, GetParam().x);
+    EXPECT_EQ(window.top, GetParam().y);
+    EXPECT_EQ(window.right, GetParam().x + 800);
+    EXPECT_EQ(window.bottom, GetParam().y + 600);
+}
+
+TEST_P(WindowOriginTest, DesktopDoesNotMoveWithTheWindow) {
     RECT desktop{};
     ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &desktop));
     EXPECT_EQ(desktop.right, 1920);
     EXPECT_EQ(desktop.bottom, 1080);
-
-    // The pointer is set in window pixels but read back in screen pixels: (10, 20) plus the origin
-    // (100, 50) is (110, 70). ScreenToClient then takes the origin off again, changing the point
-    // in place.
+    EXPECT_EQ(desktop.left, 0);
+    EXPECT_EQ(desktop.top, 0);
+}
+
+TEST_P(WindowOriginTest, PointerIsReadInScreenPixels) {
+    // The pointer is set in window pixels but read back in screen pixels: (10, 20) plus an origin
+    // of (100, 50) is (110, 70). ScreenToClient then takes the origin off again, changing the
+    // point in place.
     platform::windows::setPointer(10, 20);
     POINT p{};
     ASSERT_TRUE(GetCursorPos(&p));
-    EXPECT_EQ(p.x, 110);
-    EXPECT_EQ(p.y, 70);
+    EXPECT_EQ(p.x, GetParam().x + 10);
+    EXPECT_EQ(p.y, GetParam().y + 20);
     ASSERT_TRUE(ScreenToClient(ours, &p));
     EXPECT_EQ(p.x, 10);
     EXPECT_EQ(p.y, 20);
-
+}
+
+// The flush row ends exactly at the desktop's far corner: 1120 + 800 = 1920, 480 + 600 = 1080.
+INSTANTIATE_TEST_SUITE_P(Places, WindowOriginTest,
+                         ::testing::Values(OriginRow{"corner", 0, 0}, OriginRow{"shifted", 100, 50},
+                                           OriginRow{"flush", 1120, 480}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(WindowStateTest, ForegroundWindowFollowsTheFocus) {
     EXPECT_EQ(GetForegroundWindow(), ours);
     platform::state::setFocus(false);
     // Without focus the foreground window is some other handle, not null, so code that compares it
     // with its own window sees a plain mismatch.
     EXPECT_NE(GetForegroundWindow(), ours);
     EXPECT_NE(GetForegroundWindow(), nullptr);
-
-    // the clip rectangle is in screen pixels; clamping works in window pixels
+    platform::state::setFocus(true);
+    EXPECT_EQ(GetForegroundWindow(), ours);
+}
+
+// The clip rectangle is in screen pixels; clamping works in window pixels.
+struct ClipRow {
+    const char* label;
+    RECT clip;
+    float x, y;       // the point before clamping
+    float toX, toY;   // and after it
+};
+
+void PrintTo(const ClipRow& row, std::ostream* os) { *os << row.label; }
+
+class WindowClipTest : public WindowStateTest, public ::testing::WithParamInterface<ClipRow> {};
+
+TEST_P(WindowClipTest, PullsPointsIntoTheClip) {
+    const ClipRow& row = GetParam();
+    platform::windows::setWindowOrigin(100, 50);
+    RECT clip = row.clip;
+    ClipCursor(&clip);
+    ASSERT_NE(platform::windows::clipRect(), nullptr);
+    float x = row.x, y = row.y;
+    const bool clamped = platform::windows::clampToClip(x, y);
+    EXPECT_EQ(x, row.toX);
+    EXPECT_EQ(y, row.toY);
+    // A point that has to move must be reported; for one that stays, only its place is checked.
+    const bool stays = row.x == row.toX && row.y == row.toY;
+    EXPECT_TRUE(clamped || stays);
+}
+
+// Less the window origin, the first clip spans 0 to 400 by 0 to 300 and the inner one 100 to 250
+// by 120 to 200, with the right and bottom edges exclusive. The inner one starts away from the
+// window's corner, so its lower limits cannot be confused with zero.
+INSTANTIATE_TEST_SUITE_P(
+    Points, WindowClipTest,
+    ::testing::Values(ClipRow{"rightAbove", RECT{100, 50, 500, 350}, 700, -5, 399, 0},
+                      ClipRow{"leftBelow", RECT{100, 50, 500, 350}, -5, 900, 0, 299},
+                      ClipRow{"firstOutside", RECT{100, 50, 500, 350}, 400, 300, 399, 299},
+                      ClipRow{"lastInside", RECT{100, 50, 500, 350}, 399, 299, 399, 299},
+                      ClipRow{"innerBefore", RECT{200, 170, 350, 250}, 20, 30, 100, 120},
+                      ClipRow{"innerBeyond", RECT{200, 170, 350, 250}, 700, 500, 249, 199},
+                      ClipRow{"innerOneAxis", RECT{200, 170, 350, 250}, 20, 130, 100, 130},
+                      ClipRow{"innerInside", RECT{200, 170, 350, 250}, 150, 130, 150, 130}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(WindowStateTest, LiftedClipIsGone) {
     RECT clip{100, 50, 500, 350};
     ClipCursor(&clip);
     ASSERT_NE(platform::windows::clipRect(), nullptr);
-    // Less the window origin, the clip spans 0 to 400 by 0 to 300. Its right edge is exclusive, so
-    // x = 700 is pulled back to 399, and y = -5 rises to 0.
-    float x = 700, y = -5;
-    EXPECT_TRUE(platform::windows::clampToClip(x, y));
-    EXPECT_EQ(x, 399);
-    EXPECT_EQ(y, 0);
     ClipCursor(nullptr);
     EXPECT_EQ(platform::windows::clipRect(), nullptr);
 }
